The dump and load tests look at single values, so a load that does more or less than it should can pass unnoticed. After a partial load nothing compares the settings and presets that the document leaves out. A real dump with one bad value in it is never tried, and nothing proves that the search for backup files can find one. Please make the tests compare whole dumps after partial loads, cover a dump spoiled in a setting or in a saved preset, and cover a dry run where no settings file exists yet.

These tests run the tool as a separate process and judge it by its output, by the bytes of the settings file and by the backups beside it. That is a sound basis, but several verdicts are narrower than the promise they are meant to guard. Load should change what the document names, change nothing else, and store nothing at all when any part is refused.

The clearest gap is in dryRun_changesNothing_thenTheLoadBacksUpFirst. After the real load it checks the number of settings in the JSON report, the backup's bytes, the value of frame_rate, and that Mine occurs once in the movie list. The report is the tool's own account of what it did. If load also reset highlight_cursor_color and did not report it, the count would still be 1, frame_rate would still print 25, and Mine would still be listed.

The remedy is to compare the whole dump. Before the load I take the document that dump prints and replace frame_rate in it with 25. After the load the new dump must equal that document. In the example above, the present checks all pass, while the new comparison fails because highlight_cursor_color differs. This needs two small helpers: dumpOf, which runs dump and parses it, and withSetting, which returns a document with one setting replaced.

I compare parsed objects here and not text. The expected document is assembled in the test, so its text would depend on how QJsonDocument formats it, and the tool's formatting is not what this case is about. The round trip in the first test still compares dump output as text, so that stricter check is kept where it belongs.

The second gap concerns backupsOf. It filters on settings.ini.backup-*, and the tests use it to show that no backup exists. If the tool named its backups settings.ini.bak, backupsOf would return an empty list and every isEmpty check would pass for the wrong reason. The load in the dry-run test already reports a backup path, so I compare that path's file name with what backupsOf returns. QFileInfo gives the file name, which is the form that entryList returns, and it needs its own include.

The third gap is the kind of document that gets refused. The comment at the top of the namespace says that documents are either a real dump or JSON text built by hand. A realistic accident lies between the two: a full dump in which somebody has spoiled one value by hand. Such a document carries many good values, so it is the best probe for a load that stores the good part before it meets the bad one.

I therefore add dumpWithOneRefusedValue_storesNothingOfTheRest. It first puts fast in frame_rate and expects settings.frame_rate to be named. Then it starts again from the good dump and puts inf in the frameRate of the saved preset Mine, the last entry of the movie list. If that list holds four entries, the expected text begins with presets.movie[3]. The index is computed from the list's size, so the test does not repeat a count of presets.

The target file matters as much as the document. It has frame_rate set to 25 and no user preset, while the dump comes from a fixture with 42 and Mine. If load stored either of those before refusing, the bytes of the target would change. A target in the same state as the dump would hide exactly that fault.

Both spoiled documents need the same verdict that badDocument_leavesTheFileByteIdentical reaches now: exit status 1, the fault named on standard error, unchanged bytes and no backup. I move those checks into checkRefused and call it from both tests, which is better than keeping two copies that could drift apart. Since the QtTest macros return only from the helper, I make checkRefused the last thing a test does or let independent checks follow it.

There is one trap in that byte comparison. FileBytes returns a null array when the file cannot be read, so two unreadable files would compare as equal. checkRefused therefore requires a non-empty array before it runs the tool. The fixtures it receives have stored at least one setting through set, so this should hold for them.

A dry run with no settings file is a separate edge case. In the first test I run the dump through load with --dry-run before the real load. It must report frame_rate going from 30 to 42 and leave the settings file missing. The real load that follows must report the same change from 30, which also shows that the dry run stored nothing. I check this with QFile::exists, because an empty file created by accident would have the same bytes as a missing one.

The changed-only dump deserves a use as well as a check of its keys. I put its three settings into a document without presets, load that into an empty file, and expect --changed to print the same three settings there. The movie list must not contain Mine, since the document does not mention presets. I take the format and version members from a full dump, because I have not confirmed that the --changed output carries all that load asks for. I also do not compare the full dumps of the two fixtures, as a default value could conceivably depend on the fixture's own configuration folder.

The opposite partial document carries presets but names only frame_rate among the settings. In documentWithPresets_keepsTheSettingsItDoesNotName the target has its own highlight_cursor_color. The expected dump is the target's earlier one with frame_rate at 42 and the presets of the other fixture. A load that treated absent settings as defaults would lose the colour and fail. I keep one setting in the document because I have not established whether load accepts a document without any settings member.

All of these expectations follow from the promise stated at the top of the tests, which I extend with the rule about partial documents. The exact index in the preset message is the one that I would check first if a run disagreed, since it probably counts from zero over the whole list. No existing check is dropped: those of the refused documents move into the helper with the same conditions, and the remaining additions stand beside the present ones.

@@ -1,10 +1,12 @@
 // dump and load, run as a separate process on temporary files: a dump loaded
 // into an empty file dumps the same bytes; a document with anything refused
-// leaves the file byte for byte as it was; --dry-run changes nothing.
+// leaves the file byte for byte as it was; a document that names a part of the
+// settings or lists changes that part alone; --dry-run changes nothing.
 
 #include "ToolProcess.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -14,10 +16,10 @@
 
 // Round-trips settings through dump and load and checks that a refused or dry-run load leaves no
 // trace. A test first moves a ToolFixture's file away from its defaults with seedChanged, so that
-// a value lost by dump or overwritten by load shows in the comparisons. The documents are either a
-// real dump or JSON text built by hand, put on disk by write and handed to load by path. Verdicts
-// rest on the tool's output, on the bytes of the settings file taken before and after, and on the
-// backup files that backupsOf finds beside it.
+// a value lost by dump or overwritten by load shows in the comparisons. The documents are a real
+// dump, a real dump with a part of it replaced, or JSON text built by hand, put on disk by write
+// and handed to load by path. Verdicts rest on the tool's output, on the bytes of the settings
+// file taken before and after, and on the backup files that backupsOf finds beside it.
 void write(const QString& path, const QByteArray& bytes)
 {
     // The file closes when this function returns, so the bytes are on disk before the tool is
@@ -35,6 +37,21 @@
     return QJsonDocument::fromJson(text.toUtf8()).object();
 }
 
+/// The whole document that dump prints for the fixture's file.
+QJsonObject dumpOf(const ToolFixture& f)
+{
+    return parsed(f.RunOk({"dump"}).out);
+}
+
+/// The document with one setting replaced or added; the rest of it stays.
+QJsonObject withSetting(QJsonObject document, const QString& key, const QString& value)
+{
+    QJsonObject settings = document.value("settings").toObject();
+    settings.insert(key, value);
+    document.insert("settings", settings);
+    return document;
+}
+
 QStringList backupsOf(const ToolFixture& f)
 {
     // An empty name makes Path give the fixture's folder itself, where the backups lie beside
@@ -51,6 +68,24 @@
     f.RunOk({"set", "video_codec_id", "MJPEG"});
     f.RunOk({"set", "highlight_cursor_color", "#80112233"});
     f.RunOk({"presets", "save", "Mine", "--mode", "movie", "--fullscreen"});
+}
+
+/// Loads a document that must be refused: the tool exits 1 and names the fault, the settings file
+/// keeps its bytes and no backup appears beside it.
+void checkRefused(const ToolFixture& f, const QByteArray& document, const QString& names)
+{
+    // FileBytes gives a null array for a file it cannot read, and two of those compare as equal,
+    // so the fixture must hold a settings file already.
+    const QByteArray before = FileBytes(f.File());
+    QVERIFY(!before.isEmpty());
+    const QString path = f.Path("bad.json");
+    write(path, document);
+
+    const QStringList arguments{"load", path};
+    const ToolResult result = f.Run(arguments);
+    QVERIFY2(result.status == 1 && result.err.contains(names), Describe(arguments, result));
+    QCOMPARE(FileBytes(f.File()), before);
+    QVERIFY(backupsOf(f).isEmpty());
 }
 
 }  // namespace
@@ -79,6 +114,10 @@
         // Nothing is set in this second fixture, so load starts from the defaults and must report
         // frame_rate going from 30 to 42.
         ToolFixture to;
+        // A dry run reports the same change and does not create the settings file.
+        const ToolResult dry = to.RunOk({"load", dumped, "--dry-run"});
+        QVERIFY2(dry.out.contains("frame_rate: 30 -> 42"), qPrintable(dry.out));
+        QVERIFY(!QFile::exists(to.File()));
         const ToolResult loaded = to.RunOk({"load", dumped});
         QVERIFY2(loaded.out.contains("frame_rate: 30 -> 42"), qPrintable(loaded.out));
         QCOMPARE(to.RunOk({"dump"}).out, first.out);
@@ -104,6 +143,19 @@
         // order of the set calls.
         QCOMPARE(settings.keys(),
                  (QStringList{"frame_rate", "highlight_cursor_color", "video_codec_id"}));
+
+        // Loaded into an empty file, those three are again the only changed settings. The document
+        // has no presets, so the user preset does not come along.
+        QJsonObject document = dumpOf(f);
+        document.insert("settings", settings);
+        document.remove("presets");
+        ToolFixture to;
+        const QString path = to.Path("changed.json");
+        write(path, QJsonDocument(document).toJson());
+        to.RunOk({"load", path});
+        QCOMPARE(parsed(to.RunOk({"dump", "--changed"}).out).value("settings").toObject(),
+                 settings);
+        QVERIFY(!to.RunOk({"presets", "list", "movie"}).out.contains("Mine"));
     }
 
     void badDocument_leavesTheFileByteIdentical_data()
@@ -155,15 +207,38 @@
         QFETCH(QString, names);
         ToolFixture f;
         seedChanged(f);
-        const QByteArray before = FileBytes(f.File());
-        const QString path = f.Path("bad.json");
-        write(path, document);
-
-        const QStringList arguments{"load", path};
-        const ToolResult result = f.Run(arguments);
-        QVERIFY2(result.status == 1 && result.err.contains(names), Describe(arguments, result));
-        QCOMPARE(FileBytes(f.File()), before);
-        QVERIFY(backupsOf(f).isEmpty());
+        checkRefused(f, document, names);
+    }
+
+    void dumpWithOneRefusedValue_storesNothingOfTheRest()
+    {
+        ToolFixture from;
+        seedChanged(from);
+        const QJsonObject good = dumpOf(from);
+        // The target has another frame rate and no user preset, so a good part of the dump that
+        // load stored all the same would change its bytes.
+        ToolFixture to;
+        to.RunOk({"set", "frame_rate", "25"});
+        checkRefused(to, QJsonDocument(withSetting(good, "frame_rate", "fast")).toJson(),
+                     "settings.frame_rate: ");
+
+        // Now only the saved preset Mine, the last of the movie list, holds a refused value.
+        QJsonObject presets = good.value("presets").toObject();
+        QJsonArray movie = presets.value("movie").toArray();
+        QVERIFY(!movie.isEmpty());
+        QJsonObject mine = movie.last().toObject();
+        QJsonObject settings = mine.value("settings").toObject();
+        QJsonObject video = settings.value("video").toObject();
+        video.insert("frameRate", "inf");
+        settings.insert("video", video);
+        mine.insert("settings", settings);
+        movie.replace(movie.size() - 1, mine);
+        presets.insert("movie", movie);
+        QJsonObject document = good;
+        document.insert("presets", presets);
+        checkRefused(to, QJsonDocument(document).toJson(),
+                     QString("presets.movie[%1].settings.video.frameRate: inf is refused")
+                         .arg(movie.size() - 1));
     }
 
     void dryRun_changesNothing_thenTheLoadBacksUpFirst()
@@ -171,6 +246,8 @@
         ToolFixture f;
         seedChanged(f);
         const QByteArray before = FileBytes(f.File());
+        // The load below may change frame_rate in the dump and nothing else.
+        const QJsonObject expected = withSetting(dumpOf(f), "frame_rate", "25");
         const QString path = f.Path("part.json");
         // A document without presets leaves the lists as they are.
         write(path,
@@ -190,8 +267,34 @@
         // The backup holds the bytes from before the load, which shows it was taken before the
         // file was written.
         QCOMPARE(FileBytes(loaded.value("backup").toString()), before);
+        // backupsOf finds that same file, so an empty answer from it does mean no backup.
+        QCOMPARE(backupsOf(f),
+                 (QStringList{QFileInfo(loaded.value("backup").toString()).fileName()}));
         QCOMPARE(f.RunOk({"get", "frame_rate"}).out, QString("25\n"));
+        QCOMPARE(dumpOf(f), expected);
         QCOMPARE(f.RunOk({"presets", "list", "movie"}).out.count("Mine"), 1);
+    }
+
+    void documentWithPresets_keepsTheSettingsItDoesNotName()
+    {
+        ToolFixture from;
+        seedChanged(from);
+        // Of the settings, the document names frame_rate alone.
+        QJsonObject settings;
+        settings.insert("frame_rate", "42");
+        QJsonObject document = dumpOf(from);
+        document.insert("settings", settings);
+
+        ToolFixture to;
+        to.RunOk({"set", "frame_rate", "25"});
+        to.RunOk({"set", "highlight_cursor_color", "#80112233"});
+        QJsonObject expected = withSetting(dumpOf(to), "frame_rate", "42");
+        expected.insert("presets", document.value("presets"));
+        const QString path = to.Path("presets.json");
+        write(path, QJsonDocument(document).toJson());
+        to.RunOk({"load", path});
+        QCOMPARE(dumpOf(to), expected);
+        QCOMPARE(to.RunOk({"presets", "list", "movie"}).out.count("Mine"), 1);
     }
 };
 
